The closure test for shared chains can pass on a wrong result. Its position checks treat a needed file that is absent from the list as if it came early enough, so a missing dependency goes unnoticed as long as the list has the right length. The closure checks should fail when a needed file is missing, late, listed twice or not called for by the request. They should also run over a range of varied acyclic tables, with single and mixed requests that include repeated and unknown ids, because loaders rely on this order.

The weakness sits in the shared chains test. It fills `pos` with one-based positions, and its own comment says that 0 means the id was not emitted. The loop then expects `pos[below]` and `pos[below + 1]` to be less than `pos[id]`. An id that never appears has position 0, and 0 is less than any real position, so the check that should catch a missing dependency accepts it.

The size check before the loop does not close the hole. It fixes the length at `2 * depth - 1`, which is 79, because there are 80 records and 11 is not needed. A list with one wrong id in place of a right one, or with one id twice and another absent, still has 79 entries.

A concrete wrong result shows this. Suppose the closure of 10 came back as 88, 87, 86 and so on down to 10. That is 79 ids, so the size check passes. It contains 11, which nobody asked for, and lacks 89, which 86 and 87 need. For id 87 the loop computes `below` as 88, finds position 1 for 88 and 0 for 89, and both are less than the position 2 of 87. Every other comparison passes as well, so the present test accepts a list that breaks the contract twice.

The cause is that the test knows the needs only as arithmetic on ids, and it compares positions instead of asking whether a needed id has been emitted. The header states the rule plainly: every needed file before the files that need it, each base id once, and unknown ids left out. I want a check that says exactly that, for any table, so that it can serve more than one test.

For that the check has to know the records. `TableBytes` already receives every record through `Rec`, so the simplest source is a map from base id to needed ids, filled there while the bytes are written. The test tables then describe themselves, and no table has to be written down twice. A fault table that names a base id twice keeps only the later list in the map. That does no harm as long as the map is read only for tables that load.

The check, `ExpectClosure`, walks the returned ids once and keeps the set of those already emitted. Each id must have a record, each of its needs must already be in the set, and inserting the id must succeed. For the descending list above, 88 passes because it needs nothing, and 87 then fails because 89 is not in the set. A list that starts with 88 twice fails on the second insertion.

Order and uniqueness alone would still accept a list that is too short or too long, such as an empty list for a valid request. So the check also computes the wanted set itself, by following needs from the requested ids and skipping ids that have no record. It compares this set with the emitted one. In the descending example the two sets differ in both directions: 11 is surplus and 89 is absent.

I considered only adding an expectation that `pos[below]` is not 0. That repairs the missing dependency, but it leaves repeats and surplus ids to the length, and it stays tied to the layout of this one table. Comparing against a fixed expected order would be stricter, but for a large table it would pin the traversal rather than the contract. A different valid walk should not break these checks.

With the general check in place, hand-made shapes are no longer the limit. I add a test that generates 12 tables of 61 records. Base ids are the even numbers 2 to 122, so each odd id is unknown. A record may need another only if that record has a lower rank, which makes a cycle impossible. The rank is the record index times the round, modulo 61. Because 61 is prime and the rounds run from 1 to 12, ranks within a table are all different. In round 1 each needed record stands earlier in the file, while later rounds allow needs in both directions.

The numbers must be the same on every platform, or a failure could not be repeated elsewhere. The sequence of `std::mt19937` is fixed by the standard for a given seed, while the results of the library's distributions are not. I therefore seed it with the round and take plain remainders. The slight bias of a remainder does not matter here, and the round appears in the trace of a failure.

Each table gets a request for every record alone, followed by 40 mixed requests of one to six ids drawn from 1 to 122. Half of that range is unknown, and repeats can occur. As a small example, the record with id 2 always has rank 0, so it needs nothing. A request for 1 and 2 must therefore give just 2, and a request with only odd ids must give an empty list. The test also reads the `ok` output of `Closure`, so an empty list from a failed call cannot pass for a valid empty closure.

These requests reuse `m_result` within one table, which is worth keeping, since it exercises marks left by earlier calls. Between tables I free it and set it to null before clearing. The header says the result is kept for a pass, and I do not want to depend on a result set outliving the table it was made with. This makes the present comment on `Closure` too broad, because it says that every call in a test reuses `m_result`, so that comment has to change too.

`Closure` and `Rec` take `std::initializer_list` today, which cannot be built from a list whose length is known only at run time. A `const std::vector<uint32_t>&` accepts both the braced lists already written and the generated ones, so existing calls keep their form and meaning. Separate overloads would only duplicate the bodies. With both parameters changed, the `<initializer_list>` include gives way to the headers for the map, the generator and the set.

In the shared chains test the size check stays, because it ties the result to a number computed independently of the recorded needs. The position loop gives way to the general check, which demands everything that the loop demanded and more. I also request 10 and 11 together there and expect all 80 records, since 11 should appear once it is asked for. I leave the relative order of unrelated requested files out of `ExpectClosure`, so that it stays a check of dependencies and membership.

@@ -1,9 +1,11 @@
-// Dependency table: load faults, closure order, cycles, shared chains.
+// Dependency table: load faults, closure order, cycles, shared chains, generated tables.
 #include "net/filecli/fcdep.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,6 +14,8 @@
 // that a whole table reads as one expression.
 struct TableBytes {
   std::vector<uint8_t> b;
+  // What each base id needs, as given to Rec; ExpectClosure reads it.
+  std::map<uint32_t, std::vector<uint32_t>> needs;
   TableBytes() { Word(0); }
   TableBytes& Word(uint32_t v) {
     // Low byte first, as ReadWord expects: 0x101 becomes 1, 1, 0, 0.
@@ -21,7 +25,8 @@
   }
   // The closing 0 is added here, so a 0 among deps would end the list early and turn the words
   // after it into the next record.
-  TableBytes& Rec(uint32_t fileId, uint32_t baseId, std::initializer_list<uint32_t> deps = {}) {
+  TableBytes& Rec(uint32_t fileId, uint32_t baseId, const std::vector<uint32_t>& deps = {}) {
+    needs[baseId] = deps;
     Word(fileId).Word(baseId);
     for (uint32_t d : deps)
       Word(d);
@@ -34,6 +39,29 @@
   for (const FcDepPair& p : list)
     out.push_back(p.baseId);
   return out;
+}
+
+// Checks a closure against the records of its table, whatever order the walk picks: each id has a
+// record, comes once and after all it needs, and the ids are just those the request leads to.
+void ExpectClosure(const TableBytes& t, const std::vector<uint32_t>& bases, const std::vector<uint32_t>& got) {
+  std::set<uint32_t> emitted;
+  for (uint32_t id : got) {
+    auto rec = t.needs.find(id);
+    ASSERT_TRUE(rec != t.needs.end()) << "no record names " << id;
+    for (uint32_t d : rec->second)
+      EXPECT_EQ(emitted.count(d), 1u) << id << " comes without " << d << " ahead of it";
+    EXPECT_TRUE(emitted.insert(id).second) << id << " comes twice";
+  }
+  std::set<uint32_t> wanted;
+  std::vector<uint32_t> todo = bases;
+  while (!todo.empty()) {
+    auto rec = t.needs.find(todo.back());
+    todo.pop_back();
+    // Unknown ids are left out, and an id met before has its needs queued already.
+    if (rec != t.needs.end() && wanted.insert(rec->first).second)
+      todo.insert(todo.end(), rec->second.begin(), rec->second.end());
+  }
+  EXPECT_EQ(emitted, wanted);
 }
 
 // The table is shared by the whole process, so each test must leave it empty; otherwise the next
@@ -45,9 +73,9 @@
     FcDepFreeResult(m_result);
     FcDepClear();
   }
-  // Every call in a test reuses m_result, so later calls also check that marks of an earlier
+  // Calls reuse m_result until a test frees it, so later calls also check that marks of an earlier
   // generation no longer count.
-  std::vector<uint32_t> Closure(std::initializer_list<uint32_t> bases, bool noDeps = false, bool* ok = nullptr) {
+  std::vector<uint32_t> Closure(const std::vector<uint32_t>& bases, bool noDeps = false, bool* ok = nullptr) {
     CArray<FcDepPair> list;
     for (uint32_t b : bases)
       list.Add({0, b});
@@ -157,17 +185,53 @@
   std::vector<uint32_t> got = Closure({10});
   // All 80 records except 11, which shares the top level with 10 and is needed by none.
   ASSERT_EQ(got.size(), 2 * depth - 1);
-  // Positions start at 1, so 0 means the id was not emitted.
-  std::vector<size_t> pos(10 + 2 * depth);
-  for (size_t i = 0; i < got.size(); ++i)
-    pos[got[i]] = i + 1;
-  for (uint32_t id = 10; id + 2 < 10 + 2 * depth; ++id)
-    if (pos[id]) {
-      // First id of the next level: 13 gives 10 + (3 / 2 + 1) * 2 = 14.
-      uint32_t below = 10 + ((id - 10) / 2 + 1) * 2;
-      EXPECT_LT(pos[below], pos[id]);
-      EXPECT_LT(pos[below + 1], pos[id]);
-    }
+  ExpectClosure(t, {10}, got);
+  // 11 comes along once it is asked for.
+  got = Closure({10, 11});
+  EXPECT_EQ(got.size(), 2 * depth);
+  ExpectClosure(t, {10, 11}, got);
+}
+
+// Base ids are 2, 4, ... 122, so every odd id is unknown. mt19937 gives the same numbers on every
+// platform, so a failing round can be repeated.
+TEST_F(FcDep, GeneratedTablesKeepTheClosureRules) {
+  const uint32_t count = 61;
+  for (uint32_t round = 1; round <= 12; ++round) {
+    SCOPED_TRACE(round);
+    std::mt19937 rng(round);
+    // Records need only records of lower rank, so there is no cycle. 61 is prime, so all ranks
+    // differ; after round 1 a needed record may stand on either side of the one that needs it.
+    auto rank = [&](uint32_t i) { return i * round % count; };
+    TableBytes t;
+    std::vector<std::vector<uint32_t>> requests;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::vector<uint32_t> deps;
+      for (uint32_t j = 0; j < count; ++j)
+        if (rank(j) < rank(i) && rng() % 8 == 0)
+          deps.push_back(2 * (j + 1));
+      t.Rec(0x101 + i, 2 * (i + 1), deps);
+      requests.push_back({2 * (i + 1)});
+    }
+    // Mixed requests, with unknown ids and now and then a repeated one.
+    for (int i = 0; i < 40; ++i) {
+      std::vector<uint32_t> bases(1 + rng() % 6);
+      for (uint32_t& b : bases)
+        b = (uint32_t)(1 + rng() % (2 * count));
+      requests.push_back(bases);
+    }
+    ASSERT_EQ(FcDepLoad((uint32_t)t.b.size(), t.b.data()), FCDEP_OK);
+    ASSERT_EQ(FcDepCount(), count);
+    for (const std::vector<uint32_t>& bases : requests) {
+      bool ok = false;
+      std::vector<uint32_t> got = Closure(bases, false, &ok);
+      ASSERT_TRUE(ok);
+      ExpectClosure(t, bases, got);
+    }
+    // The next table starts with a result set of its own.
+    FcDepFreeResult(m_result);
+    m_result = nullptr;
+    FcDepClear();
+  }
 }
 
 TEST_F(FcDep, PlainPairsIgnoreContentChecks) {
